When a parent answers a tree item's custom-draw pre-paint by selecting another font into the DC, the item is painted wrongly. The label keeps the width of the tree's own font, so a wider bold text is cut off at the right, and the highlight and focus frame do not fit it. The font also stays selected for the items painted after it. A label should be painted at the width of the font it is drawn in, and a font chosen for one item should affect that item alone. A font selected in the tree's own pre-paint should still apply to the whole painting.

Paint selects the control's font once, through a FontScope at the top, and then hands the same dc to the parent in the tree's pre-paint and in each item's notifications. The custom-draw protocol lets the parent select another font into that dc. The declaration of CDRF_NEWFONT says that this answer follows such a selection, so that the control measures and draws with the new font. Paint does only half of this: the text comes out in the parent's font because that font is in dc, but nothing is measured again.

The width comes from PartsOf(n), which is called before the item's notification and takes only the node. It therefore has no way to know which font the parent is about to select, and it probably measures with the control's own font. The resulting p.label is the rectangle for the text and for the focus frame. The text is painted in a copy of p.label moved in by 2 pixels on the left, with a format that lacks DT_NOCLIP, so DrawText's rules cut off whatever passes the right edge.

Take a label from 60 to 104 whose text is 40 pixels wide in the tree's font, and suppose the parent selects a bold font in which the same text is 46 pixels wide. Under the present lines the text rectangle runs from 62 to 104. That is 42 pixels for a text of 46, so the last 4 pixels are lost. With the correction, the right edge grows by 6 to 110, the text rectangle runs from 62 to 110, and the whole text fits with the same 2 pixels to spare on the right.

The second fault is that the selection outlives its item. Nothing in the loop puts the former font back, so if the parent makes the second of three rows bold and leaves dc alone for the third, the third row is bold as well. A parent can avoid this by reselecting a font for every row, but it should not have to. With the font restored at the end of each row, the third row is drawn in the same font as the first.

I restore the font with a small scope object, KeepFont, created in the loop body before the item's notification. It reads the current font with GetCurrentObject and selects it again in its destructor. The loop has several exits: the normal end of the body, and a break when the window is dead or the node is gone after the notification. A destructor covers all of them, whereas a SelectObject call at the bottom of the body would miss the breaks.

The obvious alternative is to move the existing FontScope into the loop, so that each row starts again from font_. I reject it because it would discard a font that the parent selects in the tree's CDDS_PREPAINT. Today such a font applies to every item, and a program may reasonably rely on that to set one font for the whole tree. KeepFont restores whatever dc held when the row began, so the choice made for the tree survives and only the choice made for an item is undone.

For the width I add the difference between two measurements to p.label.right instead of rebuilding the label from a new text width. Rebuilding would mean repeating the margins that PartsOf puts around the text, and the two places could drift apart later. ExtraWidth measures the text in the font that dc holds and in the tree's own font, and returns the first width minus the second. Whatever margin PartsOf leaves on the right then stays as it is.

The difference may be negative. If the chosen font makes the 40-pixel text only 30 pixels wide, ExtraWidth gives -10 and the label ends at 94 instead of 104, so the frame fits the narrower text too. When dc still holds the tree's own font, the function returns 0 before measuring anything. Trees without custom fonts therefore keep the rectangles they have now and pay for one handle query per row here, besides the scope object's own calls.

I compare fonts and do not test the CDRF_NEWFONT bit. A font that the parent selects without returning that bit is already used for drawing, so checking the bit would leave such a label cut off. The comparison also covers a font selected in the tree's pre-paint, where the answer belongs to an earlier notification. For that reason ownFont has to be read directly after FontScope has done its work and before the first SendCustomDraw runs the parent's code.

The correction belongs at the start of the default drawing, once the parent's answer is known. A parent that returns CDRF_SKIPDEFAULT draws the item itself, so no measurement is needed there. Changing p.label in place, which means that p can no longer be const, lets every later use of that rectangle follow without a second variable. The item's post-paint notification still finds the item's font in dc, because the scope ends after it. The tree's closing notification comes after the loop and finds the font that applies to the whole tree.

One thing outside the painting has to be checked separately. HitTest probably relies on PartsOf too, and it has no dc with the parent's font, so the width it uses for clicks is probably still that of the tree's own font. It belongs to the message handling, and painting the label correctly does not depend on it.

A test should use a parent that selects a clearly wider font for one middle item, and check that the highlight and focus frame of that item widen by the difference between the two text widths. It should also check that the following row looks the same as in a tree without custom draw, and that a font selected in CDDS_PREPAINT still reaches all rows. A parent that selects no font should give the same pixels as before.

@@ -13,6 +13,39 @@
 // The side is odd so that a one-pixel stroke has an exact centre, with 9 / 2 = 4 pixels on either
 // side of it.
 constexpr int kButton = 9;  // side of the plus and minus boxes
+
+// Puts the font that dc holds at the start of a scope back at its end. The parent may select
+// another one in a notification, and that one would otherwise stay for all that is drawn later.
+class KeepFont {
+public:
+    explicit KeepFont(HDC dc) : dc_(dc), font_(GetCurrentObject(dc, OBJ_FONT)) {}
+    ~KeepFont() { SelectObject(dc_, font_); }
+    KeepFont(const KeepFont&) = delete;
+    KeepFont& operator=(const KeepFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ font_;
+};
+
+// The width of a label's text in the font that dc holds.
+int DrawnWidth(HDC dc, const std::wstring& text) {
+    RECT r{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left;
+}
+
+// How much wider the text is in the font that dc holds than in own; negative when it is narrower.
+// A text of 40 pixels in own and 46 in the font of dc gives 6. As a difference it leaves the
+// margins around the text to PartsOf.
+int ExtraWidth(HDC dc, const std::wstring& text, HGDIOBJ own) {
+    if (GetCurrentObject(dc, OBJ_FONT) == own) return 0;
+    const int width = DrawnWidth(dc, text);
+    KeepFont keep(dc);
+    SelectObject(dc, own);
+    return width - DrawnWidth(dc, text);
+}
 
 // Dotted lines: every other pixel, on even coordinates so that lines of rows meet.
 void DottedV(HDC dc, int x, int y0, int y1, COLORREF c) {
@@ -36,6 +69,9 @@
     HDC dc = paint.dc();
     const RECT client = Client();
     FontScope font(dc, font_);
+    // Read before the parent's code runs. A font that the parent selects in the tree's pre-paint
+    // holds for the whole painting, one that it selects for an item holds for that item alone.
+    const HGDIOBJ ownFont = GetCurrentObject(dc, OBJ_FONT);
     const COLORREF bk = ColorOrSys(bkColor_, COLOR_WINDOW);
     NMTVCUSTOMDRAW cd{};
     cd.nmcd.hdc = dc;
@@ -65,8 +101,10 @@
     for (int row = top_; row < static_cast<int>(rows.size()) && !Dead(); ++row) {
         Node* n = rows[static_cast<size_t>(row)];
         if (nodes_.find(n->id) == nodes_.end()) break;
-        const Parts p = PartsOf(n);
+        Parts p = PartsOf(n);
         if (p.row.top >= client.bottom) break;
+        // Lasts until the item's post-paint is done, and also ends at each break below.
+        KeepFont itemFont(dc);
         const int mid = p.row.top + h / 2;
         const bool selected = (n->state & TVIS_SELECTED) != 0;
         const bool dropped = n == dropHilite_;
@@ -88,6 +126,11 @@
             if (Dead() || nodes_.find(n->id) == nodes_.end()) break;
         }
         if (!(answer & CDRF_SKIPDEFAULT)) {
+            // PartsOf does not know the font that the parent selected. Highlight, background, text
+            // and focus frame all take their width from p.label, so its right edge is corrected
+            // once, before any of them. The fonts are compared and CDRF_NEWFONT is not tested,
+            // because a font selected without that answer is drawn with as well.
+            p.label.right += ExtraWidth(dc, n->text, ownFont);
             if ((style_ & TVS_HASLINES) && (n->level > 0 || rootColumn)) {
                 const int x = column(n->level);
                 const bool first = !n->parent && roots_.front() == n;
@@ -146,6 +189,7 @@
                 // the parent needs filling.
                 Fill(dc, p.label, icd.clrTextBk);
             }
+            // The text is clipped to this rectangle, which by now fits the font in dc.
             RECT text = p.label;
             text.left += 2;
             PaintText(dc, n->text, text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, ink);
@@ -154,7 +198,8 @@
             if (n == caret_ && hasFocus) DrawFocusRect(dc, &p.label);
         }
         // Tested outside the default drawing, so a parent that skipped it and drew the item itself
-        // can still get this notification.
+        // can still get this notification. The item's font is still in dc here; the next item and
+        // the tree's closing notification find the tree's font again.
         if (answer & CDRF_NOTIFYPOSTPAINT) {
             icd.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
             SendCustomDraw(hwnd, &icd.nmcd);
